When a level is down to its last move, the bot still ranks swaps as if more moves followed. A special piece that can no longer be fired earns points, and so does a worm that falls without getting out. A busy cascade can therefore beat the swap that would finish the level.

On the last move, neither of those should count. If fruit is all the missions still need, a swap that clears all of it should come first. Values and order from rankedMoves should change on the last move only, because that choice decides the level.

The value of a swap comes from one sum in valueOf. It adds the pieces cleared, 3.0 for each special made, 2.0 for each special fired, 2.0 for each wave after the first, the mission value, 2.0 for each cell the worms fall and 10.0 for each worm that gets out. The function receives only the mission needs and the cascade, so it has no way to know how many moves remain. The same weights apply on the first move and on the last.

Two of those terms are investments. A special that has just been made pays off when a later swap fires it, and a worm that has come part of the way down pays off when a later swap brings it out. With one move left there is no later swap, so both terms reward something the player can never use. The mission value has a different weakness: it grows piece by piece, and nothing separates a swap that completes the missions from one that merely helps.

A concrete case shows the effect. Suppose one mission still asks for 3 pieces of a colour and this is the last move. Swap A clears exactly those 3 pieces in one wave, which gives 3 + 4 * 3 = 15. Swap B clears 12 pieces of other colours in two waves and makes one special, which gives 12 + 3 + 2 = 17. Today B is ranked first, although A is the swap that meets the mission.

I want the two investment terms to be weights that depend on the view, along with a bonus for meeting the missions. They go into a small Weights struct whose defaults are 3.0, 2.0 and 0.0, and weightsFor changes them when view.moves is 1. In the case above, B then drops to 12 + 2 = 14 and A rises to 15 + 1000 = 1015. The remaining factors in valueOf stay as literals, because nothing about the last move changes them.

The worm terms need the same care. Take two swaps that each clear 3 pieces in one wave, with no open fruit mission. One brings a worm down a single cell and out, for 3 + 2 + 10 = 15. The other lets the worms fall seven cells between them with none getting out, for 3 + 14 = 17. On the last move these become 13 and 3, so the swap that really frees a worm wins. The 10.0 for a worm out has to stay, since that result counts at once.

I considered raising the mission factor on the last move instead of adding a bonus. That would still pay by the piece, so with two missions open a swap that clears many pieces for one of them could beat a swap that just finishes both. Completing the missions is a yes-or-no question, and a separate term states it directly. Sorting on a second key would also work, but RankedMove holds only a value and a move, and LookaheadBot walks the same ranking, so keeping everything in the one number is simpler. The bonus of 1000 is meant to sit far above what a single cascade on an ordinary board adds up to.

Deciding whether the missions are met needs some caution. Each item must have no more left than the cascade clears for it, and at least one item must still be open; otherwise an empty list would count as met. An item that is no fruit has colour -1, and the colours cleared say nothing about it. I count zero pieces for such an item, so while it is open no swap gets the bonus. That is deliberately conservative: a swap should not be called finishing when part of the goal cannot be judged. Because missionValue needs the same lookup by colour, both can share one small helper, and the guard in missionValue stays as it is.

The condition is exactly view.moves == 1. BotView starts moves at 0, so a view built without a move count keeps the ordinary weights, as does any view with two or more moves. With those weights the bonus is 0.0 and the other factors equal today's literals, so the values and the order stay the same. This relies on moves counting the moves left, including the one about to be made. That is probably what the report gives, but it should be confirmed where the view is filled in.

LookaheadBot takes its candidates from rankedMoves, so it will also see the new order when its view has one move left. I think that is right, since a finishing swap is a better candidate there too. The weights are worked out once per view, next to the mission needs, so each swap costs only a short extra pass over the missions.

Tests should rank the same board with moves at 0, 1 and 2. The lists for 0 and 2 should match, while at 1 a swap that meets the only open mission should come first. A second case should add an open item with colour -1 and check that the bonus disappears. A third should check that a special made adds nothing on the last move. The example in the comment inside valueOf, where 7 pieces give 12, holds only before the last move, so that comment has to give both results.

@@ -1,9 +1,10 @@
 /*
  * Scores each swap by playing its cascade on a model of the board and picks the best one not yet
  * tried. A view is turned into a BoardModel and a list of mission needs, each swap gets one number
- * from valueOf, and the sorted list serves GreedyBot::choose. The bot remembers what it tried
- * until the board changes, so repeated calls on one board work down the ranking and end with no
- * move.
+ * from valueOf, and the sorted list serves GreedyBot::choose. On the last move that number leaves
+ * out what only a later move could use, and a swap that meets the missions comes first. The bot
+ * remembers what it tried until the board changes, so repeated calls on one board work down the
+ * ranking and end with no move.
  */
 #include "sim/GreedyBot.h"
 
@@ -21,6 +22,26 @@
     int left = 0;
 };
 
+// The parts of a swap's value that depend on whether another move follows it.
+struct Weights {
+    double specialMade = 3.0;
+    double wormDrop = 2.0;
+    // For a swap that leaves no mission open.
+    double missionsMet = 0.0;
+};
+
+Weights weightsFor(const BotView& view) {
+    Weights weights;
+    if (view.moves == 1) {
+        // No later move can fire a new special or bring a worm the rest of the way down.
+        weights.specialMade = 0.0;
+        weights.wormDrop = 0.0;
+        // Far above what one cascade adds up to, so that meeting the missions decides.
+        weights.missionsMet = 1000.0;
+    }
+    return weights;
+}
+
 std::vector<MissionLeft> missionsLeft(const BotView& view) {
     std::vector<MissionLeft> wanted;
     const auto missions = view.goal.is_object() ? view.goal.find("missions") : view.goal.end();
@@ -33,25 +54,45 @@
     return wanted;
 }
 
+// The pieces a cascade clears for one mission item; an item that is no fruit gets none.
+int clearedFor(const MissionLeft& mission, const Cascade& cascade) {
+    return mission.colour >= 0 ? cascade.clearedByColour[static_cast<size_t>(mission.colour)] : 0;
+}
+
+// Whether the cascade clears all that the missions still ask for. An open item that is no fruit
+// cannot be judged by colour, so it makes the answer no.
+bool meetsMissions(const std::vector<MissionLeft>& wanted, const Cascade& cascade) {
+    bool anyOpen = false;
+    for (const MissionLeft& mission : wanted) {
+        if (mission.left > clearedFor(mission, cascade)) {
+            return false;
+        }
+        anyOpen = anyOpen || mission.left > 0;
+    }
+    return anyOpen;
+}
+
 double missionValue(const std::vector<MissionLeft>& wanted, const Cascade& cascade) {
     double value = 0.0;
     for (const MissionLeft& mission : wanted) {
         if (mission.colour >= 0 && mission.left > 0) {
             // Pieces beyond what the mission needs earn nothing here: 5 cleared with 3 left add 4
             // * 3 = 12.
-            value +=
-                4.0 * std::min(mission.left, cascade.clearedByColour[static_cast<size_t>(mission.colour)]);
+            value += 4.0 * std::min(mission.left, clearedFor(mission, cascade));
         }
     }
     return value;
 }
 
-double valueOf(const std::vector<MissionLeft>& wanted, const Cascade& cascade) {
+double valueOf(const std::vector<MissionLeft>& wanted, const Weights& weights,
+               const Cascade& cascade) {
+    const double met = meetsMissions(wanted, cascade) ? weights.missionsMet : 0.0;
     // The first wave is the swap's own match, so only later ones earn the bonus: 7 pieces in 2
-    // waves with one special made give 7 + 3 + 2 = 12.
-    return cascade.cleared + 3.0 * cascade.specialsMade + 2.0 * cascade.specialsFired +
-           2.0 * (cascade.waves - 1) + missionValue(wanted, cascade) + 2.0 * cascade.wormDrop +
-           10.0 * cascade.wormsOut;
+    // waves with one special made give 7 + 3 + 2 = 12, or 7 + 2 = 9 on the last move.
+    return cascade.cleared + weights.specialMade * cascade.specialsMade +
+           2.0 * cascade.specialsFired + 2.0 * (cascade.waves - 1) +
+           missionValue(wanted, cascade) + weights.wormDrop * cascade.wormDrop +
+           10.0 * cascade.wormsOut + met;
 }
 
 } // namespace
@@ -59,12 +100,13 @@
 std::vector<RankedMove> rankedMoves(const BotView& view) {
     const BoardModel model(view.board, view.panels);
     const std::vector<MissionLeft> wanted = missionsLeft(view);
+    const Weights weights = weightsFor(view);
     const std::vector<BotMove> swaps = model.swaps();
     std::vector<RankedMove> ranked;
     ranked.reserve(swaps.size());
     for (const BotMove& move : swaps) {
         if (const std::optional<Cascade> cascade = model.play(move)) {
-            ranked.push_back({valueOf(wanted, *cascade), move});
+            ranked.push_back({valueOf(wanted, weights, *cascade), move});
         }
     }
     // Stability matters: equal values keep the model's order, so the same board gives the same
